The Windows tests do not check what reading the library folder gives for an ldraw.ini that is empty, lacks the LDraw section or lacks its BaseDirectory key, nor that a value too long for the buffer leaves it empty. Pin these cases down, so that a stale or cut-off folder name cannot pass for a real one.

readIniLibraryDirectory promises to return 0 and leave the buffer empty when there is no file, section or key, or when the value does not fit. The Unicode test covers only half of the last case. It reads the folder successfully, then reads it again with a size of expected.size() and checks only the return value. The buffer still holds the whole name from the first read, so an implementation that returned 0 but left that name, or part of it, in place would pass. The cases of a file that exists but names no folder need checks of their own.

For the value that does not fit, one more check after the second read is enough. The name in expected takes 30 bytes in UTF-8, so a buffer size of 30 has no room for the terminating null. Today the test accepts a return of 0 whatever the buffer holds. With EXPECT_STREQ against an empty string, a buffer that still holds the old name fails the test. The earlier successful read makes this a strong check, because the buffer is known not to be empty beforehand.

For the files that name no folder, I prefer a separate test with a table of rows, because the cases differ only in the text of the file. An empty file has no section, "[Other]" with BaseDirectory=C:\LDRAW has the key in the wrong section, and "[LDraw]" with Other=C:\LDRAW has the section without the key. Each row must give 0 and an empty buffer. The second row would catch a reader that ignores the section name, and the third one that takes any value of the section.

The buffer has to start as "unchanged" for every row, so I declare it inside the loop; otherwise the first row would empty it for the others. WriteUserIni replaces the stand-in file on each pass, and SCOPED_TRACE names the failing row. I do not add a check for a value that fits exactly, since the gap here is about reads that yield nothing. The reader itself needs no change, as these checks only state what it already promises.

@@ -106,6 +106,25 @@
   EXPECT_STREQ("C:\\Users\\me\\LDraw", buffer);
 }
 
+// An ldraw.ini that lacks the section or the key names no folder: the buffer is emptied all the same.
+TEST_F(WindowsPlatformTest, IniWithoutTheSectionOrTheKeyNamesNoFolder) {
+  const struct {
+    const char* name;
+    const char* text;
+  } rows[] = {
+      {"empty file", ""},
+      {"key in another section", "[Other]\r\nBaseDirectory=C:\\LDRAW\r\n"},
+      {"section without the key", "[LDraw]\r\nOther=C:\\LDRAW\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteUserIni(row.text);
+    char buffer[1024] = "unchanged";
+    EXPECT_EQ(0u, platform::readIniLibraryDirectory(buffer, sizeof buffer));
+    EXPECT_STREQ("", buffer);
+  }
+}
+
 // An ldraw.ini saved as Unicode (UTF-16 with its byte-order mark) names folders in any letters;
 // their name comes back in UTF-8, as every name does, with its length in bytes.
 TEST_F(WindowsPlatformTest, IniSavedAsUnicodeNamesAFolderInAnyLetters) {
@@ -121,6 +140,7 @@
   EXPECT_EQ(expected.size(), platform::readIniLibraryDirectory(buffer, sizeof buffer));
   EXPECT_EQ(expected, buffer);
   EXPECT_EQ(0u, platform::readIniLibraryDirectory(buffer, expected.size()));
+  EXPECT_STREQ("", buffer);
 }
 
 // Names are UTF-8; one that is not, as a model file written in the system's code page may hold,
